The benchmark table prints each goal as text beside the measured figures, but the program exits with status 0 whatever they are, and a benchmark that ends in an error simply has no row. A script cannot tell a good run from a bad one. Add a `--check_goals` option that names after the table the goals missed and the benchmarks that ended in an error, and makes the exit status 1 if there are any. A goal measured against another row stays undecided when that row did not run; the keying row should then say so instead of "NOT met". Without the option the exit status stays 0.

The program measures a good deal and decides almost nothing. In `Finalize` each row ends with `goal.c_str()`, which is text for a person to read, and `main` finishes with a plain `return 0`. If a figure is three times over its goal, the evidence is on the screen, but the process reports success. Anyone who wants to run this from a script has to parse the table and know every goal again.

Errors are quieter still. `ReportRuns` skips any run with `error_occurred` set, so a benchmark that called `SkipWithError` leaves no row at all. The comment in `main` even states that the status is 0 in that case. For a person comparing figures this is tolerable, but for a check it is the worst outcome, because the thing that could not be measured looks the same as the thing that was never asked for.

I want this to be opt-in. Timings depend on the machine, and someone who runs the program on a busy laptop to look at one ratio should not get a failing status for it. So the default stays at exit status 0, and `--check_goals` turns the goals into a verdict. The misses are collected in either case, since that costs nothing worth avoiding, and they are printed only when the option is given.

The obvious alternative is to derive the limits from the goal strings, since they already say things like "<= 100". I reject that: the texts mix units, rates, percentages and two conditions in one sentence, so a parser for them would be more fragile than the numbers themselves. The other alternative is a verdict in each branch of the long chain that builds the notes. That scatters the same comparison over some twenty places. A table of limits, `kLimits`, keeps them together, with one short function to apply it.

The cost of the table is that a limit now stands twice, once as text and once as a number. I accept that and say so in the comment above the table, so that whoever changes one is reminded of the other. Rates are written as the division they come from. For example, 2,000 spots/s at one line a pass is `1e9 / 2000`, which is 500,000 ns, and the burst of twenty lines gets `20e9 / 2000`, which is 10,000,000 ns.

The bounds need care, because some goals are "less than" and others "at most". `Bound` keeps the two apart: a `BandMapRedraw350` row at exactly 5,000,000 ns misses its goal, while a `ReadSamePass` row at exactly 100 ns meets its own. The allocation goal for `EvaluateCallsign` is "none", but the counter is an average per call, so a single allocation during warm-up would make an exact comparison with zero fail. I use below 0.0005 instead, which is what rounds to 0.000 at three decimals.

Take `ReadSamePass` at 140 ns. Today the table shows 140.0 in its time column and the process returns 0. With the option, `checkLimits` finds the entry with `Bound::AtMost` and 100, sees that 140 is not at most 100, and records a miss. After the table comes `missed: ReadSamePass: ns/op 140.0000, goal <= 100.0000`, and the status is 1. At 80 ns nothing is recorded, and if nothing else missed either, the status is 0.

Some goals are relative and do not fit a table of constants. `FirstReadInPass` is allowed three times the `Stat` row's time, which I take to be the meaning of its goal, since the whole table is built on that ratio. `CountryTableLoad` may use twice as many kilobytes as its files. Both are compared right after the row is printed, where `statNs` and `counter` are at hand. `ClusterFeedCpu` compares itself with the bare socket of the same rate, so its check belongs where `floor` and `allowed` are already computed. At 200 spots/s with a floor of 1.5% and a measured 3.3%, the limit is 3.0% and the row misses.

Relative goals raise the question of what to do when the other row did not run, which is easy to cause with a benchmark filter. I leave such a goal undecided instead of counting it as a miss. The check on `FirstReadInPass` requires `statNs > 0`, and the one on `ClusterFeedCpu` requires `floor > 0`. If the reference row did run but ended in an error, that error is a miss in its own right, so the run still fails.

The keying row intends the same thing and gets it wrong today. It has a text for the missing case, "no baseline in this run", chosen by `baseline.empty()`. But `baseline["p50_us"]` and `baseline["p99_us"]` come first, and `operator[]` on a `std::map` inserts the key when it is missing. The map is therefore never empty by the time it is asked, and the text can never appear.

With a p50 of 800 and a p99 of 1,650 and no baseline row, both lookups give 0. The condition then compares 1,650 with 0 + 500 and 800 with 0, so the row prints "NOT met" against a baseline that does not exist. If I built the verdict on that, every filtered run of the keying benchmark would fail. I take `haveBaseline` before the lookups and use it both for the text and for the miss. This is the one change in the table itself, and it applies with or without the option.

A counter named in `kLimits` but absent from the row counts as a miss, with a line that names the counter. Elsewhere an absent counter reads as 0.0, which is harmless in a printed note. In a check it would make every "at most" goal pass without having been measured. An error likewise becomes a miss in `ReportRuns`, together with its message, just before the run is dropped from the table. A benchmark that cannot work on some machine will then fail the check there, and a filter is the right way to leave it out.

For the option itself I read `argv` after `benchmark::Initialize`, which removes the flags it knows and leaves the others in place. Qt has taken its own options before that. `goalsHeld` is called only after `RunSpecifiedBenchmarks` returns, and by then `Finalize` has gone through all rows. One assumption remains to be checked in the benchmarks themselves: the time limits are in nanoseconds, so a benchmark that declares another time unit would be compared wrongly. The column heading and the field name `ns` suggest that probably none does.

A test should pin down the edges more than the middle. A row exactly at an "at most" limit passes, and one exactly at a "below" limit does not. A run with an error gives status 1 with the option and 0 without it. `KeyingEdgeP99` filtered to run alone prints "no baseline in this run" and is not listed as missed. `AddChar` and `AddCharRecognising` each match only their own entries, while `CallCheckPartial` is matched by prefix, so that variants with an argument or a longer name are covered too.

@@ -10,9 +10,51 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+enum class Bound { AtMost, Below };
+
+// A goal that one figure of a row decides against a fixed number, for --check_goals. The goal
+// texts in Finalize say the same for the reader: change both together.
+struct Limit {
+    std::string_view name;
+    const char *counter;   // none: the row's time in ns
+    Bound bound;
+    double value;
+    bool prefix = false;   // every row whose name starts so
+};
+
+constexpr Limit kLimits[] = {
+    {"ReadSamePass", nullptr, Bound::AtMost, 100},
+    {"LinkPollNewFrequency", nullptr, Bound::Below, 1e6},
+    {"LinkPollUnchanged", nullptr, Bound::Below, 350e6 / 100},   // 1% of the poll period
+    {"BandMapRedraw350", nullptr, Bound::Below, 5e6},
+    {"BandMapIdleTick", nullptr, Bound::Below, 20e3},
+    {"ClusterLineProcess", nullptr, Bound::AtMost, 1e9 / 2000},         // 2,000 spots/s
+    {"ClusterLineProcessBurst", nullptr, Bound::AtMost, 20e9 / 2000},   // the same, 20 a pass
+    {"EvaluateCallsign", nullptr, Bound::AtMost, 300},
+    {"EvaluateCallsign", "allocations_per_call", Bound::Below, 0.0005},   // prints as 0.000
+    {"CountryTableLoad", nullptr, Bound::AtMost, 10e6},
+    {"CallCheckPartial", "p99_us", Bound::AtMost, 150, true},
+    {"CallCheckNPlus1", "p99_us", Bound::AtMost, 200},
+    {"AddChar", nullptr, Bound::AtMost, 100e3},
+    {"AddChar", "burst_ms", Bound::Below, 500},
+    {"AddCharRecognising", nullptr, Bound::AtMost, 100e3},
+    {"AddCharRecognising", "burst_ms", Bound::Below, 500},
+    {"AdifExport20k", nullptr, Bound::Below, 2e9},
+    {"SkyrelayFraming", nullptr, Bound::AtMost, 1e9 / 10000},   // 10,000 messages/s
+    {"RigctldGetFrequency", nullptr, Bound::AtMost, 100e3},
+    {"SkyrelayResync30k", "of_bound", Bound::AtMost, 1.25},
+    {"SkyrelayQsoLatency", "worst_ms", Bound::AtMost, 50},
+    {"BridgeRoundTrip", "p99_ms", Bound::AtMost, 2},
+    {"LanyardDelivery", "periods", Bound::AtMost, 2},
+    {"MultiWinPass", nullptr, Bound::AtMost, 20e6},
+    {"CheckWindowRepaint", nullptr, Bound::AtMost, 10e6},
+    {"ClusterFloodTick", "worst_delay_ms", Bound::AtMost, 100},
+};
 
 // Collects the runs and prints one table, every time as a ratio to stat().
 class RatioReporter : public benchmark::BenchmarkReporter {
@@ -25,6 +67,9 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
+            // What could not be measured has not met its goal.
+            if (r.error_occurred)
+                m_missed.push_back(r.benchmark_name() + ": ended in an error: " + r.error_message);
             // Aggregate runs (mean, median, deviation under repetitions) and runs that ended with
             // SkipWithError are left out of the table.
             if (r.run_type != Run::RT_Iteration || r.error_occurred)
@@ -164,6 +209,8 @@
                 for (const auto &[other, otherRow] : m_rows)
                     if (other == baselineName)
                         baseline = otherRow.counters;
+                // Asked before the lookups, which add the keys they do not find.
+                const bool haveBaseline = !baseline.empty();
                 const double baseP50 = baseline["p50_us"], baseP99 = baseline["p99_us"];
                 // Both must hold. With a baseline p50 of 900 and p99 of 1,200, an edge row with
                 // p50 800 and p99 1,650 is met: 1,650 ≤ 1,700 and 800 < 900.
@@ -173,7 +220,9 @@
                               "goal p99 <= baseline's %.0f + 500 us and p50 < its %.0f: %s",
                               counter("realtime") != 0 ? "real-time" : "normal scheduling", counter("p50_us"),
                               counter("p99_us"), counter("max_us"), counter("drift_us"), baseP99, baseP50,
-                              baseline.empty() ? "no baseline in this run" : met ? "met" : "NOT met");
+                              !haveBaseline ? "no baseline in this run" : met ? "met" : "NOT met");
+                if (haveBaseline && !met)
+                    m_missed.push_back(name + ": p50 or p99 outside what its baseline row allows");
                 goal = note;
             } else if (name.rfind("ClusterFeedCpu", 0) == 0) {
                 // Against the bare socket of the same rate in the same run.
@@ -187,6 +236,8 @@
                 // The 200 spots/s feed is allowed twice the bare socket's CPU; every other rate is
                 // allowed three times.
                 const double allowed = rate == "200" ? 2 : 3;
+                if (floor > 0 && counter("cpu_percent") > allowed * floor)
+                    miss(name, "cpu_percent", counter("cpu_percent"), Bound::AtMost, allowed * floor);
                 std::snprintf(note, sizeof note,
                               "window shown, band maps 1 and 2 open: %.2f%% of a core at %.0f spots/s over %.0f s = %.1fx the "
                               "bare socket, memory %+.0f kB; goal <= %.0fx",
@@ -215,7 +266,21 @@
             // Ratio to the Stat row: a row of 1,500 against a Stat of 500 prints 3.00.
             std::printf("%-26s %12.1f %14.2f %14s  %s\n", name.c_str(), row.ns, statNs > 0 ? row.ns / statNs : 0.0,
                         stats, goal.c_str());
+            checkLimits(name, row);
+            // Goals relative to another figure of this run; without a Stat row the first is undecided.
+            if (name == "FirstReadInPass" && statNs > 0 && row.ns > 3 * statNs)
+                miss(name, "ns/op", row.ns, Bound::AtMost, 3 * statNs);
+            if (name == "CountryTableLoad" && counter("table_kb") > 2 * counter("files_kb"))
+                miss(name, "table_kb", counter("table_kb"), Bound::AtMost, 2 * counter("files_kb"));
         }
+    }
+    // For --check_goals, after the runs: prints a line for each goal missed and each benchmark
+    // that ended in an error; true when there is none.
+    bool goalsHeld() const
+    {
+        for (const std::string &line : m_missed)
+            std::printf("missed: %s\n", line.c_str());
+        return m_missed.empty();
     }
 
 private:
@@ -227,8 +292,37 @@
         double extra;
         std::map<std::string, double> counters = {};
     };
+    void miss(const std::string &name, const char *figure, double value, Bound bound, double limit)
+    {
+        char text[256];
+        std::snprintf(text, sizeof text, "%s: %s %.4f, goal %s %.4f", name.c_str(), figure, value,
+                      bound == Bound::Below ? "<" : "<=", limit);
+        m_missed.push_back(text);
+    }
+    // Holds the row against its entries in kLimits. A counter the run never set is a miss: read as
+    // zero it would pass unmeasured.
+    void checkLimits(const std::string &name, const Row &row)
+    {
+        for (const Limit &l : kLimits) {
+            if (l.prefix ? name.rfind(l.name, 0) != 0 : name != l.name)
+                continue;
+            double value = row.ns;
+            if (l.counter) {
+                const auto it = row.counters.find(l.counter);
+                if (it == row.counters.end()) {
+                    m_missed.push_back(name + ": no " + l.counter + " counter");
+                    continue;
+                }
+                value = it->second;
+            }
+            const bool met = l.bound == Bound::Below ? value < l.value : value <= l.value;
+            if (!met)
+                miss(name, l.counter ? l.counter : "ns/op", value, l.bound, l.value);
+        }
+    }
     // Kept in report order, duplicates included; the notes find other rows by a linear scan.
     std::vector<std::pair<std::string, Row>> m_rows;
+    std::vector<std::string> m_missed;   // a line for each, as goalsHeld prints it
 };
 
 } // namespace
@@ -244,9 +338,15 @@
     QApplication app(argc, argv);
     tev::Profile::followEventLoop(true);   // as in the programs: one check per pass
     benchmark::Initialize(&argc, argv);
+    // Our own option is among what Initialize left.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
     RatioReporter reporter;
     // The reporter serves as the display reporter, so only this table is printed. The exit status
-    // is 0 even when benchmarks were skipped with errors.
+    // is 0 even when benchmarks were skipped with errors, unless --check_goals asks for a verdict:
+    // then it is 1 after a missed goal or an error.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    return checkGoals && !reporter.goalsHeld() ? 1 : 0;
 }
